The extraction tests always ask for texts in UTF-8, so nothing here checks what happens to a text when `--koi` is not given. If the conversion ever became unconditional, these tests would still pass, and users would lose the original bytes of their BK files.

Cover plain `--extract` on the same CSIDOS3, MKDOS and RT-11 disks, with and without `--bin`. The text and the program should both come back as the disk keeps them, with the BK header where `--bin` applies to the format, and standard error should stay empty.

The helper that runs the extraction, `ExtractTexts`, calls `extractor->WriteTextsAsUtf8()` unconditionally. Its one flag, `binHeaders`, decides about the BK header and nothing else. Every extraction made through this helper therefore has the conversion switched on, and the default state of an `Extractor` is never exercised through it.

That leaves a real gap, because the conversion is opt-in. `Extractor` starts with `textsAsUtf8_` false, and `ExtractFile` takes the text encoding as an optional argument that is empty by default. If the walk's writer passed an encoding regardless of that setting, the conversion would always happen, and a test that always turns it on could not tell the difference. A user who extracts files to put them back on a BK disk needs the original bytes, so the unconverted path deserves its own expectations.

The host text shows how far apart the two results are. On a CSIDOS3 or MKDOS disk `kHostText` takes one byte per character, with CR LF line ends, which makes 35 bytes. Under the present helper `doc.txt` comes back as `kShownText`, which is 52 bytes of UTF-8 with LF line ends. With the conversion left off, the same file should come back as the 35 encoded bytes. The new test expects exactly those bytes, so a conversion that happens unasked fails on length as well as on content.

The smallest way to reach the other state is a second flag on the helper, `textsAsUtf8`, which guards the call to `WriteTextsAsUtf8`. Since the helper no longer always extracts texts in a converted form, I rename it to `ExtractImage`. A separate helper for the plain case would repeat the opening of the extractor, the scanner setup and the capture of standard error for the sake of one line. The existing test passes `true` and so runs just as before.

I want both tests to walk the same disks. The table of formats, image names and file names is local to `TextsInUtf8ProgramsAsTheyAre`, so a second test would have to copy it. I move it to namespace scope as `DiskCase` and `kDiskCases`, with the same three rows. Putting the second extraction inside the existing loop is the other option, but then one test body would hold two subjects and two output folders, and a failure would be harder to place.

The expected text has to be the encoded form of the host text. `MakeDisk` already computes it, choosing `kHostKoi7Text` for KOI-7 and `kHostText` otherwise. I put that choice into `DiskText`, which both `MakeDisk` and the new test call, so the bytes put on the disk and the bytes expected back come from the same input. `MakeDisk` keeps its `ASSERT_FALSE(text.Refused())`, so a refused text still stops there with its reason.

The extracted file is not always equal to the encoded bytes, and `AsItIs` states the difference for each format. RT-11 keeps whole blocks, so its files are padded with zeros to a multiple of 512. The KOI-7 text, a few dozen bytes including its shifts and ^Z, becomes 512 bytes, and the 600 bytes of the program become 1024. RT-11 keeps no load address, so `--bin` puts nothing in front of its files. The editor interface describes RT-11 as the format that rounds the listed length up, so I expect exact lengths on the other two disks.

On CSIDOS3 and MKDOS with `--bin`, the header is two little-endian words, the load address and the length. `MakeDisk` gives both files an address there, and `Add` sets it to 01000, whose bytes are 0 and 2. For the 35-byte text the length bytes are 35 and 0, so the file is 39 bytes long. This differs on purpose from the UTF-8 mode, where a text gets no header because it is a host text by then. Without the conversion it is still a BK file and should be treated like any other.

Standard error matters as well. The remark that a file is not text belongs to the converting mode, since only there does the extractor have to judge a file. In plain mode the program is as ordinary as the text, so the new test expects `errors` to be empty. That would catch a judgement, and a misleading message, leaking into runs that never asked for texts. It also shows that none of these files is reported as skipped or cut short.

I considered comparing the result with what `--dump` prints, in the way the existing test compares with `--show`. That would mostly test a second command against the first, and both could be wrong in the same way. Comparing with the encoder's output is more direct, because those are the very bytes handed to the editor. The encoder itself is probably tested on its own, and the existing case already checks that its output decodes to the expected text.

The new test should pin three things for each disk and each value of `binHeaders`: the bytes of the text, the bytes of the program, and the silence on standard error. The `SCOPED_TRACE` naming the image and `--bin` follows the existing test, so a failure identifies its combination. Each combination has its own `TempDir`, so no output folder is shared.

Only the test code changes, and it relies on behaviour that the extractor already promises, so I expect the new case to pass with the program as it stands. The opening comment describes only the `--koi` behaviour, so it needs a sentence on the plain mode too. I keep the expectations of the existing test as they are, because the two tests are most useful as a pair: one shows what the conversion does, and the other shows that it stays off until asked for.

@@ -1,6 +1,7 @@
 // --extract --koi: a BK text comes back in UTF-8 with LF line ends, exactly as
 // --show prints it; a file that is not text comes back as it is, named on
-// standard error. Disks built by the editors, walked as a run walks them.
+// standard error. Without --koi a text comes back as it is too, and nothing is
+// named. Disks built by the editors, walked as a run walks them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 const std::string kHostKoi7Text = "Привет, БК!\r\n10 PRINT \"[]\"\n\tконец";
 const std::string kShownKoi7Text = "Привет, БК!\n10 PRINT \"[]\"\n\tконец";
 
+struct DiskCase {
+    OsType type;
+    std::int64_t blocks;
+    const char* image;
+    BkTextEncoding encoding;
+    const char* text;
+    const char* program;
+};
+const DiskCase kDiskCases[] = {
+    {OS_CSIDOS3, 1600, "c.dsk", BkTextEncoding::kBk, "doc.txt", "prog.bin"},
+    {OS_MKDOS, 1600, "m.img", BkTextEncoding::kBk, "doc.txt", "prog.bin"},
+    {OS_RT11, 1600, "r.dsk", BkTextEncoding::kKoi7, "DOC.TXT", "PROG.BIN"},
+};
+
+// The host text as a disk of that character set keeps it.
+EncodedBkText DiskText(BkTextEncoding encoding) {
+    return EncodeHostText(encoding == BkTextEncoding::kKoi7 ? kHostKoi7Text : kHostText, encoding);
+}
+
 void Add(DiskEditor& editor, const std::wstring& name, const std::vector<std::uint8_t>& data, bool address) {
     FileToAdd file;
     file.name = name;
@@ -44,8 +64,7 @@
     auto disk = MakeBlankDisk(type, blocks, why);
     ASSERT_TRUE(disk) << why;
     auto editor = CreateEditor(type, *disk, FileDate{2026, 12, 18});
-    const EncodedBkText text =
-        EncodeHostText(encoding == BkTextEncoding::kKoi7 ? kHostKoi7Text : kHostText, encoding);
+    const EncodedBkText text = DiskText(encoding);
     ASSERT_FALSE(text.Refused()) << text.refusal;
     const bool rt11 = type == OS_RT11;
     Add(*editor, rt11 ? L"DOC.TXT" : L"doc.txt", text.bytes, !rt11);
@@ -54,13 +73,14 @@
     WriteFileBytes(path, std::string(disk->begin(), disk->end()));
 }
 
-// Extracts image into dir/out, texts as UTF-8; answers what went to standard error.
-std::string ExtractTexts(const fs::path& dir, const std::string& image, bool binHeaders) {
+// Extracts image into dir/out, with textsAsUtf8 as --koi does; answers what went
+// to standard error.
+std::string ExtractImage(const fs::path& dir, const std::string& image, bool binHeaders, bool textsAsUtf8) {
     std::string reason;
     auto extractor = Extractor::Open((dir / "out").string(), binHeaders, reason);
     EXPECT_TRUE(extractor) << reason;
     if (!extractor) return {};
-    extractor->WriteTextsAsUtf8();
+    if (textsAsUtf8) extractor->WriteTextsAsUtf8();
     Settings settings;
     OutputFile unopened;
     ExtractedTreeWriter writer(*extractor, dir.string());
@@ -71,26 +91,26 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What a file added with bytes is when extracted as it is: RT-11 keeps whole
+// blocks and no load address; elsewhere --bin puts 01000 and the length in front.
+std::string AsItIs(OsType type, std::string bytes, bool binHeaders) {
+    if (type == OS_RT11) {
+        bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+        return bytes;
+    }
+    if (!binHeaders) return bytes;
+    const std::string header = {'\0', '\2', static_cast<char>(bytes.size() & 0xFF),
+                                static_cast<char>(bytes.size() >> 8)};
+    return header + bytes;
+}
+
 TEST(TextExtraction, TextsInUtf8ProgramsAsTheyAre) {
-    struct Case {
-        OsType type;
-        std::int64_t blocks;
-        const char* image;
-        BkTextEncoding encoding;
-        const char* text;
-        const char* program;
-    };
-    const Case cases[] = {
-        {OS_CSIDOS3, 1600, "c.dsk", BkTextEncoding::kBk, "doc.txt", "prog.bin"},
-        {OS_MKDOS, 1600, "m.img", BkTextEncoding::kBk, "doc.txt", "prog.bin"},
-        {OS_RT11, 1600, "r.dsk", BkTextEncoding::kKoi7, "DOC.TXT", "PROG.BIN"},
-    };
-    for (const Case& c : cases) {
+    for (const DiskCase& c : kDiskCases) {
         for (const bool binHeaders : {false, true}) {
             SCOPED_TRACE(std::string(c.image) + (binHeaders ? " --bin" : ""));
             TempDir dir;
             MakeDisk(c.type, c.blocks, dir / c.image, c.encoding);
-            const std::string errors = ExtractTexts(dir.path(), c.image, binHeaders);
+            const std::string errors = ExtractImage(dir.path(), c.image, binHeaders, true);
             const fs::path out = dir / "out" / c.image;
             const std::string shownText = c.encoding == BkTextEncoding::kKoi7 ? kShownKoi7Text : kShownText;
             // A text gets no BK header: it is a host text now.
@@ -109,5 +129,24 @@
     }
 }
 
+TEST(TextExtraction, WithoutKoiTextsAsTheyAre) {
+    for (const DiskCase& c : kDiskCases) {
+        for (const bool binHeaders : {false, true}) {
+            SCOPED_TRACE(std::string(c.image) + (binHeaders ? " --bin" : ""));
+            TempDir dir;
+            MakeDisk(c.type, c.blocks, dir / c.image, c.encoding);
+            const std::string errors = ExtractImage(dir.path(), c.image, binHeaders, false);
+            const fs::path out = dir / "out" / c.image;
+            const EncodedBkText text = DiskText(c.encoding);
+            const std::string textBytes(text.bytes.begin(), text.bytes.end());
+            // A text is still a BK file here: it gets the header a program gets.
+            EXPECT_EQ(ReadFileBytes(out / c.text), AsItIs(c.type, textBytes, binHeaders));
+            EXPECT_EQ(ReadFileBytes(out / c.program), AsItIs(c.type, ProgramBytes(), binHeaders));
+            // No file is judged a text or not, so none is named.
+            EXPECT_EQ(errors, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volcat::test
